The column filter tests of the table view stop too early. They end with an emptied name filter and "Yes" chosen in the yes/no box, which leaves one row. Two filters in force together are not tested, and neither is taking the filters back so that the hidden rows return. Users do both all the time, and a mistake there hides records without any message. Please cover a name filter and a yes/no filter alone, together, and together with no common row. Also check that clearing the filters shows all records again, and compare the records shown, not just their number.

The existing filter test ends in a narrow place. It empties nameEdit, sets the yes/no box to index 1, and expects one row whose key is 2. At that moment only the yes/no filter has any effect, because the name text is empty. So the last state checked is a single filter in force, and the test stops there, with two of the three records still hidden.

Two kinds of mistake can pass that check. The first is in combining filters: if a row were accepted because one of its columns matches, the view would show too many records as soon as two filters are filled in. The second is in taking a filter back: if the proxy kept an old filter text after its widget became blank, records would stay hidden while the filter row looks empty. The second one is worse for a user, because nothing on screen explains the missing records.

I want the combination cases in a table of their own, not as more steps in the existing test. That test is about which signal makes each widget filter, and its steps build on each other. A _data slot gives each combination a fresh view and a row name that shows up when it fails. The names filterWidgets_combineAndClear_data and filterWidgets_combineAndClear follow the pairing that Qt Test requires, and both go into the private slots next to the existing filter test.

The records are keys 1, 2 and 3, with the size text of keys 2 and 3 changed to "Yes". Two matching rows matter here. With a single "Yes" row, a name filter on that same row would give the same answer whether or not both filters are applied. With two, "name3" together with index 1 must give key 3 alone. Under a rule that accepts a row when either column matches, key 2 would appear as well, and the comparison would fail.

The other instructive input is "name1" together with index 1. Key 1 has the size "10", so it fails the yes/no filter, while keys 2 and 3 fail the name filter. The expected list is empty. At present the final state checked is an empty name with index 1, and its answer is key 2 in that test's own data, where the emptied name has no say in the result. The new table also keeps the plain cases: neither filter set shows 1, 2, 3, the name alone shows 3, and "Yes" alone shows 2 and 3.

Comparing only rowCount() would be too weak for this, because one wrong record gives the same count as one right record. I therefore add a small helper, shownKeysTableView, that reads the key of column 0 at the edit role for every row the model has. It sorts the keys before returning them. The filter tests are not about row order, and a sorting view may well arrange the proxy's rows in its own way, so an unsorted comparison could fail for a reason unrelated to filtering. The sort needs the algorithm header.

The helper's name carries the TableView suffix for a practical reason. The test classes of this program can be compiled together as one unit in a unity build, so an anonymous namespace does not keep a short name apart from the same name in another test class. A plain shownKeys would be an easy name to choose twice.

The order of the steps in the new test matters as well. A line edit filters on Return, while the box filters when its index changes. In the rows with index 0 the box is presumably at that index already, so setting it sends no signal. The test therefore sets both widgets first and then emits returnPressed, which makes the filter run in every row. After the comparison it clears the name, puts the box back to 0, emits returnPressed again and expects 1, 2, 3. Because this happens in each row, clearing is also tried from the state where no record is left, which is where a view that loses its current row could go wrong.

Clearing through the box alone deserves its own check, because the new test always ends with a Return. The end of the existing test is the right spot: the name is already empty there, so setting the index from 1 back to 0 leaves the box as the sole trigger. Where that test now stops at key 2, it goes on to require keys 1, 2 and 3. The checks before it stay as they are.

I am relying on one thing that these lines do not settle, namely that the proxy requires every column filter to match. VSortFilterProxyModel also has a filter mode with an "or" and an "and" value. That mode probably governs the search text over several columns and not the per-column filters. If it did affect them, the two combined rows of the table would show it at once.

@@ -33,6 +33,8 @@
 #include <QToolButton>
 #endif
 
+#include <algorithm>
+
 namespace {
 
 // An item carries its link under the first role and the flags that can block it under the second;
@@ -105,6 +107,17 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The keys of the rows a model shows. They are sorted, so that a filter test does not depend on
+// the order in which the view or its proxy arranges the rows.
+QList<int> shownKeysTableView(const QAbstractItemModel *model)
+{
+    QList<int> keys;
+    for (int row = 0; row < model->rowCount(); ++row)
+        keys << model->index(row, 0).data(Qt::EditRole).toInt();
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 // Compared as a whole list, so order and separators count. The leading separator is expected even
@@ -144,6 +157,8 @@
     void link_opensOnlyWhenAllowed();
     void filterWidget_needsSortProxy();
     void filterWidgets_filterOnTheirSignals();
+    void filterWidgets_combineAndClear_data();
+    void filterWidgets_combineAndClear();
     void selection_survivesReset_data();
     void selection_survivesReset();
     void setModel_rowChangeDoesNotSubmit();
@@ -547,6 +562,54 @@
     yesNo->setCurrentIndex(1);
     QCOMPARE(proxy->rowCount(), 1);
     QCOMPARE(proxy->index(0, 0).data(Qt::EditRole).toInt(), 2);
+
+    // Going back to the first entry takes the filter away at once, without a Return.
+    yesNo->setCurrentIndex(0);
+    QCOMPARE(shownKeysTableView(proxy), (QList<int>{1, 2, 3}));
+}
+
+// Keys 2 and 3 have the size "Yes". Index 0 of the yes/no box does not filter, index 1 is "Yes".
+void tst_VTableView::filterWidgets_combineAndClear_data()
+{
+    QTest::addColumn<QString>("nameText");
+    QTest::addColumn<int>("yesNoIndex");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("no filter") << "" << 0 << QList<int>{1, 2, 3};
+    QTest::newRow("name only") << "name3" << 0 << QList<int>{3};
+    QTest::newRow("yes only") << "" << 1 << QList<int>{2, 3};
+    // Key 2 matches the yes/no filter alone, so it shows if one matching column were enough.
+    QTest::newRow("both") << "name3" << 1 << QList<int>{3};
+    QTest::newRow("no common row") << "name1" << 1 << QList<int>();
+}
+
+void tst_VTableView::filterWidgets_combineAndClear()
+{
+    QFETCH(QString, nameText);
+    QFETCH(int, yesNoIndex);
+    QFETCH(QList<int>, expected);
+    VTableView view;
+    auto *proxy = new VSortFilterProxyModel(&view);
+    QStandardItemModel *model = recordModel({1, 2, 3}, &view);
+    model->item(1, 2)->setText("Yes");
+    model->item(2, 2)->setText("Yes");
+    proxy->setSourceModel(model);
+    view.setModel(proxy);
+    auto *nameEdit = new QLineEdit;
+    view.setColumnFilterWidget(1, nameEdit);
+    QComboBox *yesNo = view.createYesNoComboBox();
+    view.setColumnFilterWidget(2, yesNo);
+
+    nameEdit->setText(nameText);
+    yesNo->setCurrentIndex(yesNoIndex);
+    // The box sends no signal when its index stays the same, so Return applies both filters.
+    emit nameEdit->returnPressed();
+    QCOMPARE(shownKeysTableView(proxy), expected);
+
+    // Blank widgets bring every record back, also when no row was left.
+    nameEdit->clear();
+    yesNo->setCurrentIndex(0);
+    emit nameEdit->returnPressed();
+    QCOMPARE(shownKeysTableView(proxy), (QList<int>{1, 2, 3}));
 }
 
 void tst_VTableView::selection_survivesReset_data()
